The GlobalOrder test says that the place of `.global` changes no value, but it builds each program with `.global tgt` in only two places: ahead of all the code, or after the definition of `tgt`. A declaration between two uses, or between the last use and the definition, is never assembled. Please cover those two places as well, for both definitions and both routes. Also check that a program loads exactly the same units wherever the declaration stands, and report the first differing address when it does not. An order-dependent value would otherwise go unnoticed.

The claim at the head of this test is general: the place of `.global` changes no value. What `programOf` can express is narrower. It takes a `bool globalFirst`, and that flag writes `.global tgt` either directly after the prelude, before the code section is entered, or after the text that defines `tgt`. In the first form every use follows the declaration. In the second form every use and the definition precede it. Nothing in between is ever built.

The places in between are the ones where an assembler has to change its view of a name halfway. If `.global tgt` stands between two uses, the earlier `.long` lines meet a name that is neither declared nor defined, and the later ones meet a name that is declared global but still undefined. If it stands after the last use and before the definition, all the uses are recorded for a plain forward name, which then becomes global before it has a value. Either state could plausibly take its own path in an assembler, so the two extremes say little about them.

A bool cannot name four places, so I replace it with an enum, `Declared`, with the values `AfterDefinition`, `BeforeUses`, `AmongUses` and `AfterUses`. A second bool would also give four combinations, but its meaning would have to be worked out at each call. A small table, `kDeclarations`, pairs each place with the words that the trace prints. This follows `kDefinitions`, which already pairs a name with the way the text is made. I prefer the table to a `nameOf` overload, because a `nameOf` in this namespace would hide the one from `fieldrun` in ordinary lookup, and the call for `route` would then depend on argument-dependent lookup.

In `programOf` a small lambda returns the declaration when the place it is asked about is the chosen one, and an empty string otherwise. Each possible position is then one call in the sequence that builds the source, so the function reads in the order of the program it writes. Exactly one of the four calls yields text for a given `declared`, so `tgt` is declared once in every program. I do not want a program that declares it twice, since that is a different question and the assembler might have something to say about it.

For `AmongUses` the declaration goes in front of the operation at index `kOperations.size() / 2`. The loop therefore needs an index, where the present one walks the elements directly. Splitting at half keeps uses on both sides even if the table grows. An operator in the first half is used before the declaration in that program, and one in the second half after it. The opposite order for each operator comes from the other places: `BeforeUses` puts all the uses after the declaration, and `AfterUses` puts all of them before it.

As an example, take `-tgt` with `tgt` at 234h. Today its field is checked in a program that starts with `.global tgt`, and in one where the declaration follows the definition; both must hold FFFFFDCCh. With the new places, the same field is also read from a program whose declaration comes after the last `.long` line but before `tgt` gets its value, and FFFFFDCCh is required there too. If the assembler lost the sign or left the field unresolved in that state, the present loops would pass, while the new ones would fail and name the place in the trace.

The field checks compare each 32-bit field with the operator applied to the value from the symbol file, and they stay as they are. They look only at the fields from `site` on, so a unit loaded elsewhere, or one missing outside the fields, escapes them. The claim is about the whole program, so I also compare all the loaded units of each build with those of the build that declares `tgt` after its definition. `Built` already holds them as a map from unit address to value, so no new reading of load files is needed.

That comparison only makes sense between builds for the same processor, definition and route, because the linker and `qasm -a` may place the code differently. So I move the route loop outside the loop over the places and keep `expected` in the route's scope. `AfterDefinition` comes first in `kDeclarations`, and the test fills `expected` when it reaches that entry. The order of the table therefore matters, and a comment on it says so. For that first build the comparison is with itself and passes trivially, which costs nothing and avoids a special branch.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print long runs of pairs in which the reader has to find the difference. `firstDifference` reduces it to one line. Both maps are ordered by address, so `std::mismatch` stops at the first pair that differs, and the smaller of the two addresses there is the first one on which the images disagree. When one map has run out, the address comes from the other.

Two small inputs show the result. If the expected image holds 34h at address 10h and the other holds 35h there, the text is `10: expected 34, found 35`. If the expected image also has a unit at 234h with value 0 and the other image ends before it, with everything earlier equal, the text is `234: expected 0, found nothing`. Equal images give an empty string, which is what the test requires. The present lines make no such comparison, so a missing unit outside the fields would leave them silent.

The price is running time: each processor, definition and route now needs four builds where it needs two. Most of these runs go through tool libraries loaded in the process, while the assembler for Tolq is started as a program, so that row probably costs the most. I think this is acceptable for a table of this size, and it is the reason I split the operations at one point only, not before each of them.

The test keeps its name, its processors and its existing checks, and both present places remain among the four. Since `build` treats any message from a tool as a failure, the new places also pin down that such a declaration draws no warning. The comment at the top has to follow, because it speaks only of a declaration before or after the definition and does not mention the comparison of the loaded units.

@@ -1,12 +1,18 @@
 // The place of `.global` changes no value: a name declared global before an
 // absolute definition later in the source takes every operator an absolute
-// value takes, as it does with the declaration after the definition. Each
-// field is read back from the load file of both routes (qasm and qlink, and
-// qasm -a) and compared with the operator applied to the symbol file's value.
+// value takes, as it does with the declaration after the definition, whether
+// it stands before the uses, among them or after them. Each field is read
+// back from the load file of both routes (qasm and qlink, and qasm -a) and
+// compared with the operator applied to the symbol file's value; the load
+// files hold the same units for every place of the declaration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,28 @@
 
 std::uint32_t truth(bool b) { return b ? 1 : 0; }
 std::uint32_t negative(std::uint32_t t) { return 0u - t; }
+
+// The units a build loads, by unit address.
+using Units = std::map<std::uint32_t, std::uint32_t>;
+
+// The lowest address where two builds load different units, with what each
+// holds there (in hex); empty when they load the same.
+std::string firstDifference(const Units& expected, const Units& found) {
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end()) return "";
+    const std::uint32_t at = e == expected.end() ? f->first : f == found.end() ? e->first : std::min(e->first, f->first);
+    std::ostringstream text;
+    const auto put = [&](const char* what, const Units& units) {
+        const auto unit = units.find(at);
+        text << what;
+        if (unit == units.end()) text << "nothing";
+        else text << unit->second;
+    };
+    text << std::hex << at;
+    put(": expected ", expected);
+    put(", found ", found);
+    return text.str();
+}
 
 const std::vector<Operation> kOperations = {
     {"-tgt", [](std::uint32_t t) { return negative(t); }},
@@ -73,6 +101,21 @@
     {"(tgt-200h)*(tgt+1)", [](std::uint32_t t) { return (t - 0x200) * (t + 1); }},
 };
 
+// Where ".global tgt" stands in the program.
+enum class Declared { AfterDefinition, BeforeUses, AmongUses, AfterUses };
+struct Declaration {
+    Declared place;
+    const char* name;
+};
+// The declaration after the definition comes first: the units of the other
+// builds are compared with those of that one.
+const Declaration kDeclarations[] = {
+    {Declared::AfterDefinition, "after the definition"},
+    {Declared::BeforeUses, "before the first use"},
+    {Declared::AmongUses, "between two uses"},
+    {Declared::AfterUses, "between the last use and the definition"},
+};
+
 // How "tgt" is defined, after every use: a label in an absolute section, or
 // an equate.
 struct Definition {
@@ -87,13 +130,18 @@
     {"an equate", [](const Chip&) { return std::string("tgt     .equ 234h\n"); }},
 };
 
-std::string programOf(const Chip& m, const Definition& d, bool globalFirst) {
-    std::string s = m.prelude;
-    if (globalFirst) s += "        .global tgt\n";
+std::string programOf(const Chip& m, const Definition& d, Declared declared) {
+    // The declaration when it stands at this place, else nothing.
+    const auto globalAt = [declared](Declared place) {
+        return std::string(place == declared ? "        .global tgt\n" : "");
+    };
+    std::string s = m.prelude + globalAt(Declared::BeforeUses);
     s += std::string("        ") + m.code + "\nsite:\n";
-    for (const Operation& o : kOperations) s += std::string("        .long ") + o.text + "\n";
-    s += d.text(m);
-    if (!globalFirst) s += "        .global tgt\n";
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (i == kOperations.size() / 2) s += globalAt(Declared::AmongUses);
+        s += std::string("        .long ") + kOperations[i].text + "\n";
+    }
+    s += globalAt(Declared::AfterUses) + d.text(m) + globalAt(Declared::AfterDefinition);
     return s + "        .global site\n";
 }
 
@@ -101,13 +149,14 @@
     for (const char* processor : {"OrvoB", "Velk", "OrvoN", "DalenA", "DalenB", "Tolq"}) {
         const Chip& m = chip(processor);
         for (const Definition& d : kDefinitions)
-            for (const bool globalFirst : {true, false})
-                for (const Route route : {Route::Link, Route::AbsoluteAssembly}) {
-                    SCOPED_TRACE(std::string(processor) + ", tgt " + d.name + ", .global " +
-                                 (globalFirst ? "before" : "after") + " it, " + nameOf(route));
+            for (const Route route : {Route::Link, Route::AbsoluteAssembly}) {
+                Units expected;  // of the build with the declaration after the definition
+                for (const Declaration& g : kDeclarations) {
+                    SCOPED_TRACE(std::string(processor) + ", tgt " + d.name + ", .global " + g.name + ", " +
+                                 nameOf(route));
                     Folder f;
                     Built b;
-                    const std::string main = programOf(m, d, globalFirst);
+                    const std::string main = programOf(m, d, g.place);
                     ASSERT_TRUE(build(f, m, main, Target::AbsoluteSection, route, &b)) << main;
                     const std::uint32_t tgt = symbolValue(b.symbols, "tgt");
                     EXPECT_EQ(tgt, 0x234u);
@@ -118,7 +167,10 @@
                         EXPECT_EQ(value, o.value(tgt)) << o.text << " at " << std::hex << at;
                         at += fieldUnits(m, 32);
                     }
+                    if (g.place == Declared::AfterDefinition) expected = b.units;
+                    EXPECT_EQ(firstDifference(expected, b.units), "") << main;
                 }
+            }
     }
 }
 
